The gamepad tests only ever plug in one virtual pad, yet the game accepts several and promises that a key is held while any open pad holds it. A fault that mixed up two pads, or dropped the wrong one on unplugging, would pass today. Please let the pad fixture work with a second pad and cover these cases: a key pressed on both pads and released one at a time, each pad holding a different key, quitting from the second pad, and unplugging the first pad while the second stays in use. The existing single-pad checks must remain.

The VirtualPad fixture is built around exactly one device. SetUp attaches it, stores the device index in index_ and the opened handle in joystick_, and TearDown closes the one and detaches the other. The gamepad tests therefore run with a single pad.

Gamepads itself is not limited in that way. It keeps a vector of open controllers, OpenCount returns the size of that vector, and Holds is documented as answering whether any open pad holds the game key. The word "any" is a promise about several pads, and a single device cannot test it. An implementation that looked only at the first or the last element of the vector would behave identically with one pad.

Unplugging has the same blind spot. UnpluggingLetsEveryKeyGo removes the sole pad and expects OpenCount to be 0. Code that cleared the whole vector on every removal event would satisfy that check, although it would also silence a second player's pad. Only a test with a survivor can tell the two behaviours apart.

I could attach the second device inside each new test with raw SDL calls and leave the fixture alone. That repeats the attach call with its axis and button counts, and cleanup becomes fragile: when an ASSERT ends a test early, any detach written at the end of the body is skipped. A virtual device left behind could then disturb later tests. The fixture should own the second pad so that TearDown handles it in all cases.

So I move the attach, open and pump steps out of SetUp into a helper, Plug, which returns the handle. SetUp calls it for joystick_, and a test that wants another pad assigns the result to second_. The attach arguments stay as they are: every standard axis, buttons through DPAD_RIGHT, no hats. The comment that explains the button count moves along with them.

Plug pumps before it returns. The added event is how the pads learn about a device, and that event carries a device index. If I attached two devices and pumped once, the first event's index could already be out of date when it is handled. Delivering each added event before the next device is attached avoids this, and it keeps the order that SetUp uses today.

The failure path also needs care. SetUp currently asserts separately on a negative index and on a null handle, and TearDown detaches by index even if opening failed. With Plug, both failures become a null return that the caller asserts on together with SDL_GetError. If SDL attaches the device but cannot open it, Plug detaches it at once, because no member would remember it otherwise.

Detaching is where the stored index stops being good enough. SDL_JoystickDetachVirtual takes a device index, and device indices are positions in SDL's current list. Suppose the first pad is at index 0 and the second at index 1. Once the first is detached, the second is at index 0, so a remembered 1 no longer refers to it. With one pad this cannot go wrong, which is why index_ works today.

The instance id is the stable identity. Unplug therefore reads it from the open handle, closes the handle, and scans the current indices for the device with the same id. In the example above, unplugging the second pad afterwards finds it at index 0 and detaches it there. This also makes index_ unnecessary, so the fixture keeps two handles and no positions. Closing before detaching preserves the order the present code follows.

Unplug takes the handle by reference and sets it to null, so a test cannot forget that step and TearDown can go on testing the members for null. UnpluggingLetsEveryKeyGo then replaces its four manual lines with one call. Its check that detaching returns 0 is kept inside Unplug, where it now also applies to TearDown, and the expectations about OpenCount and VK_1 stay unchanged.

The first new test has both pads press DPAD_UP, which the default bindings already tie to VK_UP. With both pressed, GetAsyncKeyState(VK_UP) should be kKeyHeldBit, that is 0x8000. After the first pad lets go it should still be 0x8000, and after the second lets go it should be 0. The middle step is the important one: code that reacted to any release by dropping the key would fail there.

The same test then spreads two keys over the pads: the first pushes LEFTY to 20000 and the second pushes LEFTX to -20000. Those are the values that the existing stick test uses for VK_DOWN and VK_LEFT, and they are well beyond the default dead zone of 0.25, since 20000 is about 0.61 of full travel. Finally the second pad presses BACK, and Pump should return true, because the header describes the quit result as a property of the event and not of a particular pad.

The second new test holds VK_UP on the first pad and VK_LEFT on the second, then unplugs the first. OpenCount should drop from 2 to 1, VK_UP should be released, and VK_LEFT should stay held. I also press DPAD_UP on the remaining pad afterwards, because a held stick alone could be explained by a stale state, whereas a new press shows that the pad is still being read. The order matters too: removing the first pad is what shifts the survivor's index, so TearDown has to find it at its new position.

I deliberately stay with inputs whose default meaning the single-pad tests already establish, and I avoid the triggers. A virtual trigger's resting value depends on how SDL maps its range, so a check that touched it could turn on that mapping instead of on the handling of two pads. Nothing outside the tests has to change, since the behaviour being pinned down is what the Gamepads header already states.

@@ -1,5 +1,5 @@
-// The player's settings file, key bindings, and gamepads through SDL's virtual joystick (no
-// display needed).
+// The player's settings file, key bindings, and gamepads, one or two at a time, through SDL's
+// virtual joystick (no display needed).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -102,29 +102,24 @@
     EXPECT_FALSE(XdgConfigHome("rel", "rel"));
 }
 
-// A virtual pad with SDL's standard layout: buttons a b x y back guide start ... dpup dpdown
-// dpleft dpright, axes leftx lefty rightx righty and the triggers.
+// Virtual pads with SDL's standard layout: buttons a b x y back guide start ... dpup dpdown
+// dpleft dpright, axes leftx lefty rightx righty and the triggers. Every test starts with one pad
+// plugged in; a test that needs two plugs in the second itself.
 class VirtualPad : public ::testing::Test {
 protected:
-    // The pads start before the virtual device is attached, and the final Pump delivers its added
-    // event, which is how the pad gets opened. The device gets every standard controller axis and
-    // the buttons up to and including the d-pad's right, which is why the count is DPAD_RIGHT + 1,
-    // with no hats.
+    // The pads start before the first virtual device is attached, so that one too is opened from
+    // its added event.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(pads_.Start(error)) << error;
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr);
-        Pump();
-    }
-    // Both members are checked because a test may close and detach the device itself and clear
-    // them.
+        joystick_ = Plug();
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    }
+    // Both members are checked because a test may unplug a pad itself, which clears its member,
+    // and the second is only there when a test plugged it in.
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        if (second_) Unplug(second_);
+        if (joystick_) Unplug(joystick_);
     }
     // Hands every waiting event to the pads; true when one of them was a quit press.
     bool Pump() {
@@ -133,11 +128,39 @@
         while (SDL_PollEvent(&e)) quit = pads_.HandleEvent(e) || quit;
         return quit;
     }
+    // Attaches a pad, opens it so its inputs can be set by hand, and pumps, because its added event
+    // is how pads_ gets to open it. Null when SDL refuses. The device gets every standard controller
+    // axis and the buttons up to and including the d-pad's right, which is why the count is
+    // DPAD_RIGHT + 1, with no hats.
+    SDL_Joystick* Plug() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
+        if (index < 0) return nullptr;
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        if (!pad) {
+            SDL_JoystickDetachVirtual(index);
+            return nullptr;
+        }
+        Pump();
+        return pad;
+    }
+    // Closes and detaches a pad and clears the member that held it; the removal event waits for the
+    // next Pump. The device index is looked up from the instance id, since detaching one pad can
+    // move the index of the other.
+    void Unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "the pad is no longer attached";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
     // bindings_ is declared before pads_ so it is built first; pads_ is constructed from it.
     InputBindings bindings_ = DefaultInputBindings();
     Gamepads pads_{bindings_};
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(VirtualPad, StickAndButtonsHoldTheGameKeysThroughTheKeyStateSource) {
@@ -169,6 +192,55 @@
     EXPECT_TRUE(Pump()) << "the quit button";
 }
 
+TEST_F(VirtualPad, AGameKeyIsHeldWhileEitherPadHoldsIt) {
+    second_ = Plug();
+    ASSERT_NE(second_, nullptr) << SDL_GetError();
+    ASSERT_EQ(pads_.OpenCount(), 2);
+    SdlKeyboard keys(&bindings_, &pads_);
+
+    // Both pads hold VK_UP, which goes only when the last of them lets go.
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Pump();
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_UP), kKeyHeldBit);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    Pump();
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_UP), kKeyHeldBit);
+    SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    Pump();
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_UP), 0);
+
+    // Each pad adds its own key.
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    SDL_JoystickSetVirtualAxis(second_, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_DOWN), kKeyHeldBit);
+    EXPECT_EQ(keys.GetAsyncKeyState(VK_LEFT), kKeyHeldBit);
+
+    SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_BACK, 1);
+    EXPECT_TRUE(Pump()) << "the quit button of the second pad";
+}
+
+TEST_F(VirtualPad, UnpluggingOnePadLeavesTheOtherInUse) {
+    second_ = Plug();
+    ASSERT_NE(second_, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualAxis(second_, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    Pump();
+    EXPECT_TRUE(pads_.Holds(VK_UP));
+    EXPECT_TRUE(pads_.Holds(VK_LEFT));
+
+    Unplug(joystick_);
+    Pump();
+    EXPECT_EQ(pads_.OpenCount(), 1);
+    EXPECT_FALSE(pads_.Holds(VK_UP));
+    EXPECT_TRUE(pads_.Holds(VK_LEFT));
+    // A new press shows that the remaining pad is still read.
+    SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Pump();
+    EXPECT_TRUE(pads_.Holds(VK_UP));
+}
+
 TEST_F(VirtualPad, UnpluggingLetsEveryKeyGo) {
     // Under the default bindings the Y button holds VK_1.
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_Y, 1);
@@ -176,10 +248,7 @@
     EXPECT_TRUE(pads_.Holds(VK_1));
     // The joystick is closed before being detached, and Pump then delivers the removal event,
     // after which no pad is open and nothing is held.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
+    Unplug(joystick_);
     Pump();
     EXPECT_EQ(pads_.OpenCount(), 0);
     EXPECT_FALSE(pads_.Holds(VK_1));
